The application event test posts three events from a worker thread, but none of them announces a node transfer. A transfer finished event carries a node, its sink as event object and an item count together, and no event in the test combines those three. Nothing checks either that events posted by one worker are handled in the order they were posted. A window that heard of the end before the start would show the wrong state. Please cover a transfer's start and finish around the worker's other reports, checking their payloads and places in the sequence.

The payload test has a worker post events to a sink and checks on the GUI thread what came out. At present the wait ends when `sink.got.count == 3`, so exactly three events are expected. The list update carries the int 2 and the pointer `m_node`, and the scanning event is the one whose event object is set to `m_sink`. What `Received` keeps is therefore one field per payload part, such as `node`, `command`, `scanned` and `eventObject`, and no field says when an event was handled.

That leaves a gap for the node transfer events. `core/AppEvents.h` documents `wxEVT_NODE_TRANSFER_STARTED` with the node's sink as event object and the node as client data, and `wxEVT_NODE_TRANSFER_FINISHED` with the same two plus the number of items transferred as int. The finished event is thus a combination of event object, client data and int that the test never sends. The parts are covered separately, but a handler for a finished transfer probably relies on all three arriving together.

The second half of the gap is order. Started and finished only make sense as a pair: a window that handles the finish first and the start second would probably go on showing a transfer that is over. wxWidgets appends a posted event to the pending queue of its target handler and processes that queue from the front, so events from one worker to one sink should be handled in the order posted. The present test would pass even if they were not, because it only looks at the total and at the final field values.

I want the worker to behave as a real transfer does: it announces the start, makes its other reports, and announces the finish as its last act. Posting the two transfer events back to back would be simpler, but it would only prove that two neighbours keep their order. With the start posted first and the finish posted last, the three existing reports lie between them, so the places of the two ends say something about the whole sequence.

To record this, one handler, `OnTransfer`, serves both types and appends an entry to a vector. The existing pattern of one field per payload part does not suit this case, because the second event would overwrite the node and the sink stored by the first. Two handlers with separate fields would avoid that, but they would duplicate the same code. An entry with the type, the place, the node, the sink and the item count keeps both events whole, and the type tells them apart.

The place comes almost for free. `Note()` already increments `got.count` before anything else happens in a handler, so right after that call the count is the position of the event being handled. With five events, the start must have place 1 and the finish place 5. All handlers run on the GUI thread, as the test checks through `allOnMainThread`, so reading the counter there needs no lock.

As an example, take the worker's run as it is now: `got.count` reaches 3, `got.eventObject` is the address of the sink, and no transfer is known at all. With the new posts the count reaches 5. The first entry holds the started type, place 1, `&node` and `&sink`. The second holds the finished type, place 5, the same two pointers and 12 items. If the finish were handled before the scanning event, its place would be 4 and the test would fail, although every payload would still be correct.

The condition of the wait has to move from 3 to 5 along with the worker. If it stayed at 3, the pump could stop while later events are still queued, or it could miss the value altogether when one round of event processing handles more than three, and then run into the timeout. The comments that speak of three events, three kinds of payload and a count of three would become false, so they change too.

Ownership needs no new care. The node is borrowed, as it is for the list update, so the handler only stores its address and must not free it. The two event objects are locals of `Entry`, but `wxPostEvent` queues a copy, so they may go away when the function returns. The int of the started event stays out of the checks, because the header documents none for that type.

At the end, the test should first assert that there are exactly two entries, since it then reads them by index and a missing one must stop it there. After that it pins the two types, the two places, the node and the sink of both entries, and the item count of the finish. The number 12 is different from the 2 in the list update, so the two counts cannot be confused. The existing checks on the other three events stay as they are.

@@ -228,9 +228,21 @@
     wxString command;
     wxString scanned;
     wxObject* eventObject = nullptr;
-};
-
-// Receives the worker's three events. Posted events are queued and handled when the GUI thread
+
+    // The transfer events in the order handled. One handler serves both ends of a transfer, so
+    // each entry keeps the type and the event's place among all those handled.
+    struct Transfer
+    {
+        wxEventType type;
+        int place;
+        void* node;
+        wxObject* sink;
+        int items;
+    };
+    std::vector<Transfer> transfers;
+};
+
+// Receives the worker's five events. Posted events are queued and handled when the GUI thread
 // runs its pending events, so got is written and read on that thread alone and needs no lock.
 class Sink : public wxEvtHandler
 {
@@ -240,13 +252,22 @@
         Bind(wxEVT_CONTENT_LIST_UPDATED, &Sink::OnListUpdated, this);
         Bind(wxEVT_VDGO_COMMAND, &Sink::OnCommand, this);
         Bind(wxEVT_IMPORT_SCANNING, &Sink::OnScanning, this);
+        Bind(wxEVT_NODE_TRANSFER_STARTED, &Sink::OnTransfer, this);
+        Bind(wxEVT_NODE_TRANSFER_FINISHED, &Sink::OnTransfer, this);
     }
     Received got;
 
 private:
     // Each handler calls this first. The flag starts true and, once a handler has run on another
-    // thread, stays false, so one wrong delivery among the three is enough to fail the test.
+    // thread, stays false, so one wrong delivery among the five is enough to fail the test.
     void Note() { ++got.count; got.allOnMainThread = got.allOnMainThread && wxThread::IsMain(); }
+    void OnTransfer(wxCommandEvent& e)
+    {
+        Note();
+        // Note has counted this event already, so the count is its place, starting at 1.
+        got.transfers.push_back(
+            {e.GetEventType(), got.count, e.GetClientData(), e.GetEventObject(), e.GetInt()});
+    }
     void OnListUpdated(wxCommandEvent& e)
     {
         Note();
@@ -278,11 +299,17 @@
     // Both pointers are borrowed: the sink and the node must outlive the thread.
     PostingThread(Sink* sink, void* node) : m_sink(sink), m_node(node) {}
 
-    // Runs on the worker thread and sends three kinds of payload: a number with a borrowed
+    // Runs on the worker thread and reports a transfer's start and finish, each with the node and
+    // its sink. Between them it sends three other kinds of payload: a number with a borrowed
     // pointer, a text, and a heap string with an event object. It never waits for the handlers, so
     // nothing it posts may depend on a local variable that is gone once it returns.
     ExitCode Entry() override
     {
+        wxCommandEvent started(wxEVT_NODE_TRANSFER_STARTED);
+        started.SetEventObject(m_sink);
+        started.SetClientData(m_node);
+        wxPostEvent(m_sink, started);
+
         wxCommandEvent updated(wxEVT_CONTENT_LIST_UPDATED);
         updated.SetInt(2);
         updated.SetClientData(m_node);
@@ -305,6 +332,14 @@
             scanning.SetEventObject(m_sink);
             wxPostEvent(m_sink, scanning);
         }
+
+        // Posted last, so it has to be handled after everything above. It carries an event object,
+        // client data and a number at once.
+        wxCommandEvent finished(wxEVT_NODE_TRANSFER_FINISHED);
+        finished.SetEventObject(m_sink);
+        finished.SetClientData(m_node);
+        finished.SetInt(12);
+        wxPostEvent(m_sink, finished);
         return nullptr;
     }
     void OnExit() override { LeaveRegistry(); }
@@ -314,7 +349,7 @@
     void* m_node;
 };
 
-// Starts the worker, runs the GUI thread's events until all three have been handled, and only then
+// Starts the worker, runs the GUI thread's events until all five have been handled, and only then
 // stops the threads and compares what arrived with what was sent.
 TEST(AppEvents, PayloadsPostedByAWorkerReachTheGuiThreadIntact)
 {
@@ -328,9 +363,9 @@
     auto* thread = new PostingThread(&sink, &node);
     ASSERT_TRUE(thread->Start());
     // The handlers run inside this call, since the events wait in a queue until this thread
-    // processes them. The wait ends at the count of three or fails after the default 10 seconds,
+    // processes them. The wait ends at the count of five or fails after the default 10 seconds,
     // and a failure ends the test here, before fields that were never filled are compared.
-    ASSERT_TRUE(test::PumpUntil([&] { return sink.got.count == 3; }));
+    ASSERT_TRUE(test::PumpUntil([&] { return sink.got.count == 5; }));
     // Comes before the end of the scope because the worker holds pointers to sink and node, which
     // are local to the test.
     EXPECT_TRUE(registry.StopAllThreads());
@@ -342,6 +377,21 @@
     EXPECT_EQ(sink.got.scanned, wxS("/home/user/Pictures/2009"));
     // The event object was set to the sink itself, so its address must come back unchanged.
     EXPECT_EQ(sink.got.eventObject, &sink);
+
+    // Stops here when an entry is missing, since both are read by index below.
+    ASSERT_EQ(sink.got.transfers.size(), 2u);
+    const Received::Transfer& started = sink.got.transfers[0];
+    const Received::Transfer& finished = sink.got.transfers[1];
+    EXPECT_EQ(started.type, wxEventType(wxEVT_NODE_TRANSFER_STARTED));
+    EXPECT_EQ(finished.type, wxEventType(wxEVT_NODE_TRANSFER_FINISHED));
+    // Posted first and last, with the other three events handled in between.
+    EXPECT_EQ(started.place, 1);
+    EXPECT_EQ(finished.place, 5);
+    for (const Received::Transfer& transfer : sink.got.transfers) {
+        EXPECT_EQ(transfer.node, &node);
+        EXPECT_EQ(transfer.sink, &sink);
+    }
+    EXPECT_EQ(finished.items, 12);
 }
 
 } // namespace
